When an exercise's selection names several objects but the catalogue holds only one of them, the pupil gets that object once, and after that any object of the catalogue, allowed or not. When the catalogue holds none of the selection and every object is allowed instead, a selection count of 0 or 1 lets the same object come twice in a row.

After a choice, only allowed objects should be drawn, and never the same one twice in a row while more than one is allowed. This should follow from the objects that can really come, whatever selection count the caller passes.

The fault is in how `object_drawer` decides what happens when a cycle ends. `choose` stores the `selection_count` it is given, then cuts the allowed set down to the numbers 0 to `last_object_number_`. `draw` later tests `selection_count_ > 1` to decide whether the object just drawn stays marked for the next cycle. The count describes the selection before the cut, while the cycle runs on the set after it, and nothing makes the two agree.

The worse of the two consequences appears when several objects are selected and only one survives the range. The first draw returns that one object, `used_` then equals `allowed_`, and the cycle ends. Because the stored count is above 1, the object is marked as used again at once. The only allowed object is now used, so the next draw has no candidates at all.

At that point `draw` reaches the branch whose comment says it cannot happen, and returns `r`, the clamped random start. That is any number from 0 to `last_object_number_`, with no test against `allowed_`. Nothing gets marked or reset on that path, so the state never recovers: every later draw until the next `choose` also returns the bare random number.

Take `choose({3, 30}, 2, 20)` with a random source that always answers 11. The cut leaves `{3}`. The first draw searches outward from 11 and finds 3 at distance 8, and then the end of the cycle leaves `used_` as `{3}`. Under the present lines the second draw finds nothing and returns 11, an object that was never selected. With the count taken from the cut set, it is 1, `used_` is empty after the first draw, and the second draw returns 3 again, as it should.

The other consequence comes from the opposite mismatch. If no selected number is in range, `choose` allows every object in range and returns true, but the stored count still belongs to the selection that was discarded. If that count is 0 or 1, `draw` takes the cycle for one with a single object and does not keep the last object out of the next draw.

For example, `choose({}, 0, 4)` allows 0 to 4. With a random source that answers 2 five times, the draws are 2, 3, 1, 4 and 0. The cycle ends there, and `used_` is cleared completely, because the stored count is 0. If the sixth random answer is 0, the present lines return 0 a second time in a row. With a count of 5, 0 stays marked, and the same random answer leads to 1, the nearest candidate above.

Both cases have one cause, so I want one remedy: `choose` sets `selection_count_` from `allowed_.count()` after the cut and after the fallback to the whole range. The number that `draw` tests is then always the size of the set it draws from. The order matters here, because counting before the fallback would give 0 in exactly the case where the whole range is allowed.

I considered making only the empty-candidates branch safer, for instance by clearing `used_` there and searching again. That would cure the first case but not the second, and it would keep a misleading count in the object. Taking the smaller of the passed count and the real one has the same gap: with a passed count of 0 and five allowed objects it would still give 0.

The parameter of `choose` has to stay, since the practice window and the command-line guidance code both pass `cell.count` there. I leave the signature compatible and comment out the parameter's name, so that it raises no warning about being unused, and a comment says why the value is ignored. The return value keeps its meaning: true exactly when nothing of the selection was in range.

With the count right, the claim behind the fallback branch in `draw` can be stated properly. After `choose`, `allowed_` is never empty, because the range always contains at least 0. `used_` starts empty, gains only candidates, and is replaced as soon as it equals `allowed_`, either by nothing or by a single number when at least two are allowed. So there is always a candidate. The branch remains only for a `draw` before any `choose`, where nothing is allowed yet and the result is still the clamped random start.

Since `choose` and `draw` both change at their centre, I also pull their three steps into small functions local to the source file: building the range, searching for the nearest candidate, and working out what counts as used when a new cycle starts. They need no access to the class, so the header stays as it is. `draw` then reads as search, mark, and perhaps begin a new cycle, which makes the argument about candidates easy to check.

I deliberately keep the search rule. It tries the start, then one above before one below, and so on outward, and `draw` still asks the random source once per call with `last_object_number_` as its argument. When the passed count and the number of objects in range are both above 1, or both exactly 1, the same random answers therefore give the same sequence as today. Picking evenly among the remaining candidates would be a different rule, and it would change sequences that a test with a fixed random source probably relies on.

The edges of the range behave as before. `last_object_number` is still clamped to 0 to 255, so the helper that builds the range cannot leave the bitset. With a last number of 0 the range holds only object 0. If the selection is empty or out of range, `choose` then counts one allowed object, and every draw returns 0 without going through the branch for missing candidates.

A test should pin down both mismatches with a fixed random source. One chooses `{3, 30}` with count 2 and last number 20 and expects 3 from several draws in a row. Another chooses the empty set with count 0 and last number 4, runs through more than one cycle, and checks that no draw equals the one before it. It is also worth checking that the first five of those draws are all different, and that a consistent selection such as `{3, 7, 9}` with count 3 still gives each object once in its first three draws.

@@ -2,7 +2,8 @@
  * Keeps one exercise's answer tally and recent-answer window, maps exercise numbers to object
  * groups, draws objects at random in cycles without repeats, and builds the closing results text
  * and message-box question. object_drawer needs choose before draw: choose fixes the allowed set,
- * range and selection count, which draw then uses together with its used set.
+ * range and selection count, the count taken from the allowed set it leaves, and draw then uses
+ * them together with its used set.
  */
 #include "tutor/engine/practice_scoring.h"
 
@@ -16,6 +17,43 @@
 namespace tutor::engine {
 
 using ending = text_names::end_of_exercise_messages;
+
+namespace {
+
+// The numbers 0 to last; last is at most 255, the highest number an object_set holds.
+object_set numbers_up_to(int last)
+{
+    object_set numbers;
+    for (int i = 0; i <= last; ++i)
+        numbers.set(static_cast<std::size_t>(i));
+    return numbers;
+}
+
+// The candidate in 0..last nearest to start, or -1 when there is none. Tries start, then start+1
+// before start-1, start+2 before start-2, and so on; with start = 5 and candidates {3, 7}, step 2
+// picks 7.
+int nearest_candidate(const object_set& candidates, int start, int last)
+{
+    for (int d = 0; d <= last; ++d) {
+        if (start + d <= last && candidates.test(static_cast<std::size_t>(start + d)))
+            return start + d;
+        if (start - d >= 0 && candidates.test(static_cast<std::size_t>(start - d)))
+            return start - d;
+    }
+    return -1;
+}
+
+// What counts as used when a new cycle starts after `drawn`: with more than one object the last
+// one is marked, so it does not come again at once; a single object has to stay free.
+object_set used_at_cycle_start(int drawn, int selection_count)
+{
+    object_set used;
+    if (selection_count > 1)
+        used.set(static_cast<std::size_t>(drawn));
+    return used;
+}
+
+} // namespace
 
 void answer_counts::reset()
 {
@@ -51,52 +89,40 @@
     return groups[exercise - 1];
 }
 
-bool object_drawer::choose(const object_set& allowed, int selection_count, int last_object_number)
+// The count passed in is not used: it describes the whole selection, also the numbers beyond
+// last_object_number, and does not fit the objects allowed when none of the selection is left.
+bool object_drawer::choose(const object_set& allowed, int /*selection_count*/, int last_object_number)
 {
     // Held to 0..255, the bitset's size, so later loops and tests never leave it.
     last_object_number_ = std::clamp(last_object_number, 0, 255);
-    selection_count_ = selection_count;
     used_.reset();
-    object_set in_range;
-    for (int i = 0; i <= last_object_number_; ++i)
-        in_range.set(static_cast<std::size_t>(i));
+    const object_set in_range = numbers_up_to(last_object_number_);
     // Numbers beyond the catalogue could never be drawn; with none left every object may come.
     allowed_ = allowed & in_range;
-    // False means some allowed number survived the range; otherwise every object in range becomes
-    // allowed and true is returned.
-    if (allowed_.any())
-        return false;
-    allowed_ = in_range;
-    return true;
+    // True means no allowed number survived the range; every object in range becomes allowed then.
+    const bool all_allowed = allowed_.none();
+    if (all_allowed)
+        allowed_ = in_range;
+    // Counted last, so draw always knows how many objects can really come.
+    selection_count_ = static_cast<int>(allowed_.count());
+    return all_allowed;
 }
 
-// From a random start, the nearest candidate, upward first.
+// From a random start, the nearest candidate, upward first. After choose there always is one:
+// used_ never holds all of allowed_ between two draws.
 int object_drawer::draw()
 {
     const object_set candidates = allowed_ & ~used_;
     // The random answer is clamped as well, so a value outside 0..last still gives a valid start.
     const int r = std::clamp(random_(last_object_number_), 0, last_object_number_);
-    int drawn = -1;
-    // Tries r, then r+1 before r-1, r+2 before r-2, and so on; with r = 5 and candidates {3, 7},
-    // step 2 picks 7.
-    for (int d = 0; drawn < 0 && d <= last_object_number_; ++d) {
-        if (r + d <= last_object_number_ && candidates.test(static_cast<std::size_t>(r + d)))
-            drawn = r + d;
-        else if (r - d >= 0 && candidates.test(static_cast<std::size_t>(r - d)))
-            drawn = r - d;
-    }
-    if (drawn < 0)   // cannot happen: a cycle ends before the used objects fill the allowed ones
+    const int drawn = nearest_candidate(candidates, r, last_object_number_);
+    if (drawn < 0)   // only before the first choose, when nothing is allowed yet
         return r;
     used_.set(static_cast<std::size_t>(drawn));
     // used_ only gains candidates, which are allowed numbers, so equality means every allowed
     // object has come in this cycle.
-    if (used_ == allowed_) {
-        // A new cycle; with more than one object the last one does not come again at once.
-        used_.reset();
-        // Marking the object just drawn keeps it out of the first draw of the next cycle.
-        if (selection_count_ > 1)
-            used_.set(static_cast<std::size_t>(drawn));
-    }
+    if (used_ == allowed_)
+        used_ = used_at_cycle_start(drawn, selection_count_);
     return drawn;
 }
 
